The customer notes tests don't check that a customer without notes reads as an empty list, or that a failed reload leaves the notes tab's rows on show. Cover both, because confusing the two would make existing notes seem to vanish.

The row just before the date-order case gives customer 7 the codes 0 and 3, so it shows that other customers' notes are filtered out, but something is always left to list. On the view side, the last check of the tab test reloads after a successful insert and expects 3 and 2. Neither place covers a read that finds nothing, nor a reload that cannot read at all. CustomerNotes::read promises no value only on failure, and CustomerNotesView::Display promises to keep its rows in that case, so both promises deserve a check.

The first case fits the existing step scripts. With the single step "add 8 01/02/2026 أ" and customer 7, the expected codes and texts are both empty lists. The row should pass through the same successful-read check as its neighbours, which is what separates an empty list from a missing value.

The second case needs a screen, so it gets a test function of its own. Customer 7 has one note, code 0, and the tab lists it. The table must then become unreadable. Just dropping it is fragile, because the view has a prepare step that probably creates a missing table, and a reload that went through it would succeed with no rows. I therefore drop the table and create it again with only a Code column. The name still exists, but a query that selects by Customer has to fail. I expect the read to filter on that column in SQL, since the notes are requested per customer.

After Display, the codes must still be 0 and the grid's text column must still hold the one note. Checking both matters, because m_notes and the grid model are separate state and one could be cleared without the other. I call Display directly instead of emitting the application state signal, because the reload itself is under test here. Only the tests need to change, since the headers already state this behaviour.

@@ -36,6 +36,9 @@
         QTest::newRow("one numbering over every customer")
             << QStringList{"add 7 01/02/2026 أ", "add 8 01/02/2026 ب", "add 8 01/02/2026 ج", "add 7 02/02/2026 د"}
             << 7.0 << QStringList{"0", "3"} << QStringList{"أ", "د"};
+        // The read succeeds with an empty list, which is not the missing value of a failed read.
+        QTest::newRow("a customer without notes has an empty list")
+            << QStringList{"add 8 01/02/2026 أ"} << 7.0 << QStringList{} << QStringList{};
         // Dates are compared as dd/MM/yyyy text, so the day decides first: "15/01/2026" sorts
         // before "20/12/2025" and code 1 is listed ahead of code 0.
         QTest::newRow("by the date text: the 15th of January before the 20th of December before")
@@ -134,6 +137,23 @@
         // the list when its date text 01/02/2026 sorts before the text of the day note 2 was
         // typed.
         QCOMPARE(codesOf(view->notes()), (QStringList{"3", "2"}));
+    }
+
+    // A failed read is not taken for a customer without notes: the tab keeps the rows it had.
+    void failedReadKeepsTheRows() {
+        ArchiveFixture db;
+        QVERIFY(CustomerNotes::add(db.db(), 7, "باقية", QDate(2026, 2, 1)));
+        HistoryScreens screens;
+        CustomerNotesView *view = screens.notes();
+        QVERIFY(view);
+        QCOMPARE(codesOf(view->notes()), QStringList{"0"});
+        // A table without the Customer column, not a missing one, which the view could create
+        // again and then read as empty.
+        QVERIFY(db.run("DROP TABLE MyCustomerNotes"));
+        QVERIFY(db.run("CREATE TABLE MyCustomerNotes (Code INTEGER)"));
+        view->Display();
+        QCOMPARE(codesOf(view->notes()), QStringList{"0"});
+        QCOMPARE(gridColumn(view->Lst, 2), QStringList{"باقية"});
     }
 
     // An add or delete the database refuses is told in a dialog of the main window; no row
